The loopback test helpers wait for exactly the number of milliseconds that the test passes, 5000 by default. On a slow machine or under a sanitizer, a correct client can miss that limit, and the only remedy is to edit the numbers in the tests. Let whoever starts the tests set the environment variable NETTEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the time limits of Accept, ReadExactly, ReadToEnd and PumpUntil. Unset or empty must keep today's limits. Any other value should fail with a clear error, so that a typing mistake is noticed.

Four helpers take a timeout_ms and use it as it comes. ReadExactly, ReadToEnd and PumpUntil each add it to steady_clock::now() to form a deadline, and Accept passes it straight to WaitReadable. The limit is therefore wall-clock time fixed in the test source, or in the default of 5000. It says nothing about how fast the machine is, so a run slowed down by a sanitizer gets the same limit as a plain one.

When that limit is too short, the failure is misleading. Accept returns an invalid PeerConn, and the other three return false, which is also what a client that really hangs produces. Raising the numbers in the tests would help the slow run, but it would also make every genuine hang take longer to report on a normal machine. The limit should depend on the environment of the run, and an environment variable fits that: it needs no change to a signature, and the tests that call these helpers stay as they are.

I want the multiplication in one small function, Scaled, which all four helpers apply to their timeout_ms. The factor comes from TimeoutScale, which reads NETTEST_TIMEOUT_SCALE once and keeps the result in a function-local static. Reading it once means that every wait in a process uses the same factor. The initialisation of such a static is also thread-safe, which matters because some tests call ReadExactly from a separate reader thread. A multiplier suits this better than a fixed number of extra milliseconds, because a test that deliberately passes a longer limit keeps its proportion to the others.

Take a factor of 4. Today Accept called without an argument waits at most 5000 ms, whatever the environment says; afterwards it waits at most 20000 ms. One socket test gives its reader thread a limit of 10000 ms for ReadExactly, and that becomes 40000 ms. With the variable unset or empty the factor is 1, so the same two calls keep 5000 and 10000. A larger factor costs nothing when things go well: Accept still returns as soon as a connection is there, and PumpUntil still stops as soon as step returns true.

A value that is not a whole number from 1 to 100 needs a decision. Falling back to 1 would hide the mistake: someone who sets "4x" would believe that the limits are longer while the run still uses the plain ones. I prefer to throw std::invalid_argument with a message that names the variable and the accepted range. "4x" is rejected because strtol stops before the end of the text, "abc" because it reads no digits, and "0" and "101" because they lie outside the range. The one awkward case is an exception on a reader thread, which would end the process. The tests that start such threads probably call Accept first, so the error should appear on the main thread.

The upper bound also keeps the arithmetic safe. Scaled multiplies two int values, and with a factor of at most 100 the product overflows only if a test passes more than about 21 million milliseconds, which is nearly six hours. A limit of 0 stays 0. A negative limit stays negative, so poll still treats it as waiting without end in Accept, and the deadline helpers still get a deadline in the past.

The scaling belongs in the four helpers and not inside WaitReadable. ReadExactly and ReadToEnd compute the time left until their deadline on each round, so a factor applied there would stretch every round instead of the total, and PumpUntil would probably miss it altogether. I also limit the factor to waits whose length the caller passes in. Any fixed probe time elsewhere in the helpers serves another purpose and should keep its value.

A test should pin down that a run without the variable behaves as before, which the existing tests cover. Because the factor is read once per process, checking another value needs a separate run with the variable set from outside. In such a run with a factor of 3, a PumpUntil call with a limit of 50 whose step always returns false should take at least 150 ms before it returns false. A run with "4x" should fail at the first scaled wait.

@@ -4,7 +4,9 @@
  * the test a PeerConn that owns its descriptor, for sending frames built with Frame and Concat and
  * for reading replies against a deadline. A failed bind or listen throws, while trouble on a
  * connection comes back as false. The log helper sends the client's file log to a temporary
- * folder, and PumpUntil repeats a step until it succeeds or time runs out.
+ * folder, and PumpUntil repeats a step until it succeeds or time runs out. On a slow machine, the
+ * environment variable NETTEST_TIMEOUT_SCALE (a whole number from 1 to 100) multiplies the time
+ * limits of Accept, ReadExactly, ReadToEnd and PumpUntil.
  */
 #include "tests/net/support/LoopbackPeer.h"
 
@@ -49,6 +51,30 @@
   *port = ntohs(a.sin_port);
   return fd;
 }
+
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor set by NETTEST_TIMEOUT_SCALE. Unset or empty means 1, which keeps the limits that
+// the tests pass.
+int TimeoutScale() {
+  // Read once, so that every wait in the process uses the same factor.
+  static const int scale = [] {
+    const char* text = std::getenv("NETTEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Falling back to 1 would hide a mistyped value behind the time-outs it was meant to avoid.
+    if (end == text || *end != '\0' || value < 1 || value > kMaxTimeoutScale)
+      throw std::invalid_argument("NETTEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                  std::to_string(kMaxTimeoutScale));
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
+// Applied once to the limit a caller passes, never to the time left within a wait, which would
+// stretch the limit again on each round.
+int Scaled(int timeout_ms) { return timeout_ms * TimeoutScale(); }
 
 // True means that the next recv or accept has something to report, which may be an end of stream
 // or an error rather than data.
@@ -119,7 +145,7 @@
 }
 
 bool PeerConn::ReadExactly(size_t n, Bytes* out, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Scaled(timeout_ms));
   out->clear();
   uint8_t buf[65536];
   while (out->size() < n) {
@@ -139,7 +165,7 @@
 }
 
 bool PeerConn::ReadToEnd(Bytes* out, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Scaled(timeout_ms));
   uint8_t buf[65536];
   for (;;) {
     int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -163,7 +189,7 @@
 LoopbackListener::~LoopbackListener() { ::close(fd_); }
 
 PeerConn LoopbackListener::Accept(int timeout_ms) {
-  if (!WaitReadable(fd_, timeout_ms)) return PeerConn();
+  if (!WaitReadable(fd_, Scaled(timeout_ms))) return PeerConn();
   return PeerConn(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
 }
 
@@ -217,7 +243,7 @@
 }
 
 bool PumpUntil(const std::function<bool()>& step, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Scaled(timeout_ms));
   // The step runs at least once, and a success is accepted even when it comes after the deadline.
   while (!step()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
